The square that a wall menu points at should sit in the middle of the wall's band at the menu's offset, but often it does not. Its distance from the wall line comes from the thickness at the wall's middle, so it is wrong where sections differ in thickness. On a curved wall it is moved along the straight wall's normal, and an offset outside the wall is used unchecked. Make the square follow the band at the offset in these cases. The main and heat-loss menus should also open at the nearest wall end when given an offset outside the wall.

I start from `m_GetSubjectRect`, because it decides what the open menu points at. It takes the wall point at `m_nOffset`, moves it along `m_GetNormal` by half a thickness, converts the result to the screen and builds a square with `kSubjectHalfSide` pixels to each side. The intent is the middle of the band at the offset. Three of its inputs do not match that intent.

The first is the thickness. The point is taken at `m_nOffset`, but `m_GetThicknessAt` is asked about `m_GetLength() / 2`. On a wall with one thickness the two agree. `m_GetThicknessAt` takes an offset because the sections of a wall can differ, and then the answer for the middle says nothing about the place the menu is about.

Take a straight wall 4000 long, with a section of thickness 100 from 0 to 1500 and one of thickness 300 from there to the end, and a menu at offset 500. The present lines ask at 2000, get 300 and move the point by 150. The band at 500 is only 100 deep, so the centre of the square lies 50 beyond its far face. Asking at 500 gives 100 and a move of 50, which is the middle of the band.

The second input is the offset itself. Nothing in the method compares `m_nOffset` with the wall's length. If the 4000 wall becomes 2500 long while a menu at 3200 is open, the present code still asks for the point at 3200. For a straight wall that is probably a point 700 past the end, so the menu would point at empty plan. Bringing the offset to 2500 first keeps the square at the wall's end.

The third is the direction of the move. `m_GetNormal` is derived from the wall's direction vector, which is the straight line from start to end. On a curved wall `m_GetPointAt` probably answers a point on the curve, while the move is still perpendicular to the chord. Where the curve runs at an angle to its chord, the square drifts along the band instead of crossing it squarely.

For the curve I considered `m_GetAngleAt`, which chain walls answer for an offset. I would have to rely on its angle convention and on how the mapping orients the y axis, and a wrong sign would put the square on the wrong side of the wall. Sampling `m_GetPointAt` a little before and after the offset avoids both questions, since I can compare directions after they have gone through `m_WorldToScreen`.

So the straight normal is converted to a screen vector as before, and then turned by the angle from the chord to the sampled tangent, both measured on the screen. Because it is a rotation, the vector keeps its length and its side of the wall. It also works if the mapping mirrors or rotates the plan, because chord, tangent and normal all pass through the same mapping.

With numbers: let the chord be (400, 0) on the screen, the half thickness (0, -15) and the tangent (35, -20). The present lines add (0, -15) to the curve point. The turned vector is about (-7.4, -13.0), which is perpendicular to the tangent and still 15 pixels long, so after rounding the centre moves by (-7, -13).

The sampling distance is a twentieth of the wall's length to each side. Much less would leave only a few pixels when zoomed out, and whole-pixel rounding would then spoil the angle. Much more would average the bend away. The sample offsets are kept on the wall too, so at an end the tangent comes from one side only. If chord or tangent collapses to a single pixel, no angle exists and the vector is used unturned.

Straight walls do not take the sampling path. They still convert the sum of the wall point and the normal in a single call, so a straight wall of uniform thickness with its offset on the wall gets exactly the square it gets today, without a rounding difference. The empty rectangle for a missing mapping or a wall that is no longer live also stays.

I do not clamp inside `m_SetWall`. The thickness menu hands it a projected offset, which can be negative or beyond the length, and a value corrected there could become outdated again as soon as the wall changes length. Correcting it when the square is worked out covers both cases and leaves what `m_GetOffset` answers alone. A comment in `m_SetWall` says so, because the stored value is otherwise easy to trust.

Opening is different, because there the offset also goes into `m_AddRows` and ends up in the row commands. `ShowNormalWallMainMenu` is meant for refreshing after a command's work, so the offset it passes on may predate a change of length. `OpenNormalWallMainMenu` and `ShowNormalWallHeatLossMenu` carry the same four steps, so I give them one shared template that corrects the offset once and hands the same value to the menu and to its rows. For offsets on the wall nothing differs for callers.

The order in that template has to remain what it is: the attached page goes first, the rows are filled while the menu is still owned locally, and then the open menu is replaced. Only the main menu asks for a full redraw afterwards, so `m_RedrawAll` stays in `OpenNormalWallMainMenu` and does not move into the shared part. The null checks and the test for an open menu stay in front of the call.

Tests should pin the mixed-thickness wall at an offset in the thinner section, a menu whose wall is shortened below its offset, and a curved wall near one end, where the vector from the curve point to the square's centre should be perpendicular to the tangent within a pixel or so. A uniform straight wall should keep its present rectangle. For opening, an offset of -50 should give a menu at 0, and one beyond the length a menu at the length. It still has to be checked that offsets on a curved wall run up to `m_GetLength` and not along the longer curve.

@@ -17,12 +17,73 @@
 #include "ui/UIHostInterface.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Half the side of the square the menu points at, in pixels.
 constexpr int kSubjectHalfSide = 10;
+
+// A curved wall's direction at an offset is taken between two of its points, each this part of the
+// wall's length away from the offset.
+constexpr int kTangentSampleParts = 20;
+
+// A difference of two screen points, in pixels.
+struct ScreenVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ScreenVector ScreenVectorBetween(const CPoint& ptFrom, const CPoint& ptTo)
+{
+    return ScreenVector{static_cast<double>(ptTo.x - ptFrom.x), static_cast<double>(ptTo.y - ptFrom.y)};
+}
+
+// The vector turned by the angle that leads from the one direction to the other; unturned when
+// either direction has no length.
+ScreenVector TurnScreenVector(const ScreenVector& v, const ScreenVector& vFrom, const ScreenVector& vTo)
+{
+    const double dLengths = std::hypot(vFrom.x, vFrom.y) * std::hypot(vTo.x, vTo.y);
+    if (dLengths <= 0.0)
+        return v;
+    const double dCos = (vFrom.x * vTo.x + vFrom.y * vTo.y) / dLengths;
+    const double dSin = (vFrom.x * vTo.y - vFrom.y * vTo.x) / dLengths;
+    return ScreenVector{v.x * dCos - v.y * dSin, v.x * dSin + v.y * dCos};
+}
+
+// The offset itself while it lies on the wall, else the wall's nearer end.
+int OffsetOnWall(const CNormalWall& wall, int nOffset)
+{
+    return std::max(0, std::min(nOffset, wall.m_GetLength()));
+}
+
+// The screen point half the thickness away from the wall's line at the offset, square to the wall
+// there.
+CPoint BandMiddleOnScreen(CZORMapping& mapping, const CNormalWall& wall, int nOffset, int nThickness)
+{
+    const CMPoint ptLine = wall.m_GetPointAt(nOffset);
+    const CPoint ptMiddle = mapping.m_WorldToScreen(ptLine + wall.m_GetNormal(nThickness / 2));
+    if (!wall.m_IsCurved())
+        return ptMiddle;
+
+    // The normal belongs to the straight line from the wall's start to its end. It is turned by the
+    // angle between that line and the curve at the offset, all measured on the screen, so that the
+    // way the mapping turns the plan does not matter.
+    const int nReach = std::max(1, wall.m_GetLength() / kTangentSampleParts);
+    const CPoint ptBefore = mapping.m_WorldToScreen(wall.m_GetPointAt(OffsetOnWall(wall, nOffset - nReach)));
+    const CPoint ptAfter = mapping.m_WorldToScreen(wall.m_GetPointAt(OffsetOnWall(wall, nOffset + nReach)));
+    const CPoint ptChordEnd = mapping.m_WorldToScreen(ptLine + wall.m_GetDirection());
+
+    CPoint ptResult = mapping.m_WorldToScreen(ptLine);
+    const ScreenVector vHalf =
+        TurnScreenVector(ScreenVectorBetween(ptResult, ptMiddle), ScreenVectorBetween(ptResult, ptChordEnd),
+                         ScreenVectorBetween(ptBefore, ptAfter));
+    ptResult.x += static_cast<int>(std::lround(vHalf.x));
+    ptResult.y += static_cast<int>(std::lround(vHalf.y));
+    return ptResult;
+}
 
 } // namespace
 
@@ -125,6 +186,8 @@
 {
     m_pWall = pWall;
     m_SetSubject(pWall);
+    // The offset is kept as given and may lie outside the wall, whose length can change while the
+    // menu is open. It is brought onto the wall where the subject's rectangle is worked out.
     m_nOffset = nOffset;
     // The reference has to change along with the pointer, or the live-wall check would compare the
     // new wall with the old ids and return null.
@@ -135,12 +198,14 @@
 {
     if (pMapping == nullptr || m_GetLiveWall() == nullptr)
         return CRect();
-    // The point lies on the wall's line at the offset and is moved half the thickness along the
-    // normal, which for a thickness of 100 is 50. The thickness itself is taken at the wall's
-    // middle. A screen point of (200, 300) then gives the square from (190, 290) to (210, 310).
-    const CMPoint p = m_pWall->m_GetPointAt(m_nOffset);
-    const int t = m_pWall->m_GetThicknessAt(m_pWall->m_GetLength() / 2, nInternal, nExternal);
-    const CPoint s = pMapping->m_WorldToScreen(p + m_pWall->m_GetNormal(t / 2));
+    // The wall may have become shorter than the offset since the menu was opened; the square then
+    // stands at the wall's end.
+    const int nOffset = OffsetOnWall(*m_pWall, m_nOffset);
+    // The thickness is the one at the offset, as the wall's sections can differ. For a thickness
+    // of 100 the point is moved 50 away from the wall's line. A screen point of (200, 300) then
+    // gives the square from (190, 290) to (210, 310).
+    const int t = m_pWall->m_GetThicknessAt(nOffset, nInternal, nExternal);
+    const CPoint s = BandMiddleOnScreen(*pMapping, *m_pWall, nOffset, t);
     return CRect(s.x - kSubjectHalfSide, s.y - kSubjectHalfSide, s.x + kSubjectHalfSide, s.y + kSubjectHalfSide);
 }
 
@@ -175,16 +240,31 @@
 
 // ---- showing the menus ----
 
-void OpenNormalWallMainMenu(CZORInterface* pInterface, CNormalWall* pWall, int nOffset)
-{
-    if (pInterface == nullptr || pWall == nullptr)
-        return;
+namespace {
+
+// A new menu of the given kind about the wall, shown in place of the open one. The interface and
+// the wall must not be null.
+template <class TMenu>
+void ShowWallMenuAt(CZORInterface* pInterface, CNormalWall* pWall, int nOffset)
+{
+    // A command that refreshes the menu passes the offset from before its work, which may have
+    // made the wall shorter. The menu and its rows get the same offset on the wall.
+    const int nOnWall = OffsetOnWall(*pWall, nOffset);
     // Any attached page is let go first, then the rows are filled in while the menu is still owned
     // here, and only then does it replace the open one.
     Quorin::ClearAttachedPage(pInterface);
-    auto pMenu = std::make_unique<Quorin::NormalWallMainMenu>(pWall, pInterface->m_GetMapping(), nOffset);
-    pMenu->m_AddRows(pInterface, pWall->m_GetRoom(), nOffset);
+    auto pMenu = std::make_unique<TMenu>(pWall, pInterface->m_GetMapping(), nOnWall);
+    pMenu->m_AddRows(pInterface, pWall->m_GetRoom(), nOnWall);
     Quorin::ShowMenuContent(pInterface, std::move(pMenu));
+}
+
+} // namespace
+
+void OpenNormalWallMainMenu(CZORInterface* pInterface, CNormalWall* pWall, int nOffset)
+{
+    if (pInterface == nullptr || pWall == nullptr)
+        return;
+    ShowWallMenuAt<Quorin::NormalWallMainMenu>(pInterface, pWall, nOffset);
     pInterface->m_RedrawAll();
 }
 
@@ -203,9 +283,6 @@
     if (pInterface == nullptr || pWall == nullptr || pInterface->m_GetDataEdit() == nullptr ||
         pInterface->m_GetDataEdit()->m_GetMenu() == nullptr)
         return;
-    // Same order as for the main menu, but without a redraw at the end.
-    Quorin::ClearAttachedPage(pInterface);
-    auto pMenu = std::make_unique<Quorin::NormalWallHeatLossMenu>(pWall, pInterface->m_GetMapping(), nOffset);
-    pMenu->m_AddRows(pInterface, pWall->m_GetRoom(), nOffset);
-    Quorin::ShowMenuContent(pInterface, std::move(pMenu));
-}
+    // Shown the same way as the main menu, but without a redraw at the end.
+    ShowWallMenuAt<Quorin::NormalWallHeatLossMenu>(pInterface, pWall, nOffset);
+}
